The file mode tests leave gaps. For `Access::Shared` over an existing file they check only whether others can still get at the result, so a write that turned 0640 into 0644 would pass. They also lack cases for a shared write to a new file or over an owner-only one, and the test named for a failure that leaves the old file has no old file. Make the tests pin the exact mode a shared write keeps, cover those shared cases, and show on Unix that a failed owner-only write leaves the old file's content and mode alone.

The weak point in `modes()` is what it measures after the write. `openToOthers` answers one yes-or-no question: whether any read or write bit is set for the group or for others. That is the right question for `Access::OwnerOnly`, whose promise is that the file ends up closed. `Access::Shared` promises more, since the row is called "shared keeps the old mode", and a boolean cannot show that a mode was kept.

The row with 0640 makes this concrete. If `write` ignored the old file and left the result at 0644, `openToOthers` would return true because ReadGroup and ReadOther are both set. The row expects true, so it would pass, although every user on the machine could now read the file. With an exact comparison the same wrong result gives 0644 against an expected 0640, and the row fails. When the mode really is kept, both values are 0640 and the row passes.

The support header already has `modeBits`, which returns the permission bits from `lstat` as an int, so nothing new is needed to read the mode. I compare it with `oldMode` when the access is `Shared` and there was an old file. I considered an expected-mode column, but for shared rows it would only repeat the old mode, and for owner-only rows it would claim an exact value where the promise is just that others are shut out. The existing `openToOthersAfter` check stays and runs for each row as before.

The shared rows also need more variety. The most useful addition is `Shared` over 0600, because it is the case where keeping the old mode and using a default give different answers even to `openToOthers`: a kept 0600 is closed, while a default of 0644 is open. I add 0644 as the plain case beside it, and an owner-only write over 0640, where only the group had access before.

A shared write with no old file has no row either. There is no mode to keep, so the exact comparison does not apply, and `oldMode` is -1 there anyway. What I can expect is that the file is readable by others under the usual 022 creation mask, which the test support header sets for this purpose. I state only that openness and not an exact 0644, because the precise default is probably 0644 but is not something these tests promise.

The other gap is `failureLeavesTheOldFileAndSaysWhy`. Its comment says that the parent folder does not exist, so there cannot be an old file for the failure to leave alone. The case is still worth having, because it runs on any platform, so I keep its body and give it a name that matches it, `aMissingFolderFailsAndSaysWhy`. The old name then goes to a test that earns it.

To make a write fail while an old file exists, I take write permission away from the folder. With the folder at 0500 no new entry can be created in it, so the temporary cannot be made. The old file itself, at 0640, is still writable by its owner, which makes the case sharper: an implementation that fell back to writing straight into the file would succeed and be caught. I use `Access::OwnerOnly` because it wants a different mode from the one the file has, so a mode tightened too early would show up as something other than 0640.

Two practical points shape that test. Root can create files in a 0500 folder, so the write would not fail there; I probe by trying to create a file first, and skip if that works. The folder also has to be writable again before any later check can return early, or `QTemporaryDir` could not delete its contents. So the result of `write` goes into a variable, the folder goes back to 0700, and only then come the checks on the return value, the error text, the content, the mode and the folder listing.

This new test needs to turn octal modes into `QFileDevice::Permissions` three times, and `modes()` already has that arithmetic inline. I move it into a small file-level function, `permissionsFor`, together with its worked example, instead of copying it. The calculation does not change: 0640 still gives owner 6, group 4 and others 0, hence 0x6640, and 0500 gives 0x5500. A slip in it would show in the exact comparisons, since those read the mode back through `lstat`.

Outside Unix the new failure test skips with the same message as `modes()`, because `modeBits` always returns -1 on Windows and the folder trick depends on Unix modes. The missing-folder case carries no such guard, so a failure that fills the error text is still checked there.

@@ -21,6 +21,14 @@
 using atomic_file::Access;
 Q_DECLARE_METATYPE(Access)
 
+// An octal Unix mode as Qt's permissions.
+static QFileDevice::Permissions permissionsFor(int mode) {
+    // One hexadecimal digit per octal one: owner, (user,) group, others.
+    const int owner = (mode >> 6) & 7;
+    // Worked example: 0640 gives owner 6, group 4 and others 0, which becomes 0x6640.
+    return QFileDevice::Permissions((owner << 12) | (owner << 8) | (((mode >> 3) & 7) << 4) | (mode & 7));
+}
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +46,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
     }
 
+    // The folder takes no new entry, so the temporary cannot be made, while the old file itself
+    // could still be written to.
     void failureLeavesTheOldFileAndSaysWhy() {
+#ifndef Q_OS_UNIX
+        QSKIP("file modes are Unix's");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Parametros.xml");
+        writeAll(path, "old");
+        QVERIFY(QFile::setPermissions(path, permissionsFor(0640)));
+        QVERIFY(QFile::setPermissions(dir.path(), permissionsFor(0500)));
+        // Root can create files even in such a folder, and then the write would not fail.
+        const bool closed = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+        QString error;
+        const bool written = closed && atomic_file::write(path, "new", Access::OwnerOnly, &error);
+        // Writable again before any later check can return, so that the folder can be deleted.
+        QVERIFY(QFile::setPermissions(dir.path(), permissionsFor(0700)));
+        if (!closed) QSKIP("this user can write to a read-only folder");
+
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // OwnerOnly would have closed the file, but only a write that succeeds may do so.
+        QCOMPARE(modeBits(path), 0640);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Parametros.xml"});
+    }
+
+    void aMissingFolderFailsAndSaysWhy() {
         QTemporaryDir dir;
         QString error;
         // The parent folder does not exist, so write returns false and fills the error text.
@@ -56,6 +92,12 @@
         QTest::newRow("secret keeps owner-only") << Access::OwnerOnly << 0600 << false;
         // With Shared the group read bit of 0640 stays set, so the file is still open to others.
         QTest::newRow("shared keeps the old mode") << Access::Shared << 0640 << true;
+        QTest::newRow("shared over a file open to all") << Access::Shared << 0644 << true;
+        // Shared does not open a file that was closed to others.
+        QTest::newRow("shared keeps owner-only") << Access::Shared << 0600 << false;
+        // There is no old mode to keep, and the usual creation mask lets others read the file.
+        QTest::newRow("shared, new file") << Access::Shared << -1 << true;
+        QTest::newRow("secret over a file open to the group") << Access::OwnerOnly << 0640 << false;
     }
     void modes() {
 #ifndef Q_OS_UNIX
@@ -67,15 +109,12 @@
         const QString path = dir.filePath("Parametros.xml");
         if (oldMode >= 0) {
             writeAll(path, "old");
-            // One hexadecimal digit per octal one: owner, (user,) group, others.
-            const int owner = (oldMode >> 6) & 7;
-            // Worked example: 0640 gives owner 6, group 4 and others 0, which becomes 0x6640.
-            QVERIFY(QFile::setPermissions(
-                path, QFileDevice::Permissions((owner << 12) | (owner << 8) | (((oldMode >> 3) & 7) << 4) |
-                                               (oldMode & 7))));
+            QVERIFY(QFile::setPermissions(path, permissionsFor(oldMode)));
         }
         QVERIFY(atomic_file::write(path, "senha=segredo", access));
         QTEST(openToOthers(path), "openToOthersAfter");
+        // openToOthers cannot tell 0640 from 0644, so a mode that is kept is compared exactly.
+        if (access == Access::Shared && oldMode >= 0) QCOMPARE(modeBits(path), oldMode);
         QCOMPARE(readAll(path), QByteArray("senha=segredo"));
     }
 
